When two stations have the same consultation note open in 상담내역입력, the later save silently replaces what the earlier one stored. If the note has been deleted meanwhile, the save stores nothing, yet the pop-up closes as if it had worked. Saving an existing note should go straight through only if the stored note is still as it was read. If it has changed, show the clerk the stored version and ask before overwriting. If it is gone, offer to store the text as a new note. Declining keeps the pop-up open with the typed text.

The weakness sits in the branch of Menu_Save that handles an existing note. It runs an update with the new 입력일자, 입력자 and 상담내용, and the row is chosen by 일련번호 and 순서 alone. Nothing in that statement says what the clerk was looking at when the typing started, and its row count is not requested. The only failure it recognises is Execute returning false.

That leaves two ways to lose work. Suppose note 3 is read as 2024-05-02, writer "A", text "call back Monday". Another station then changes the text to "call back Tuesday, wants a quote". The first clerk saves "call back Monday, form sent". Today the update matches on the two keys, replaces the other clerk's text and closes, and neither clerk learns of it.

The second way is a note that has been deleted in the meantime. The same update then matches no row. To the database that is a successful statement, so Execute presumably returns true, the list is rebuilt and accept() runs. The clerk sees the pop-up close normally, but the text is stored nowhere. The insert branch already asks for a count through &inserted, so the means to notice this are at hand.

I want the update itself to carry the check. The where clause also compares the date, writer and text with the values that were read, and the affected row count tells whether the row was still the same. Reading the row first and updating afterwards in two separate statements would leave a gap in which a third save could slip through. One conditional update has no such gap, and it costs no extra round trip in the ordinary case.

Comparing values also suits this table, because I know of no version column in it and do not want to require one. The three compared columns are exactly the ones that the dialog shows and writes. NULL needs care, since Recordset::Text gives NULL as empty text and a plain equality with NULL never holds. Each stored column is therefore wrapped in coalesce with an empty string, and the date goes through the same to_char format that the select uses.

The values to compare must be the raw ones from the recordset, not what the controls give back. The date box reformats its text, and the plain text editor may normalise line ends. If I compared against the widgets, a note that nobody touched could look changed. So data_load keeps the list of three strings that it has just read, next to filling the fields from it.

That list has to live as long as the dialog. I keep it as a dynamic property of the dialog, so the class declaration stays as it is. A QStringList fits this well: QVariant stores it directly, and two lists compare with a plain equality. If no note was ever read, the property is empty and value() yields empty strings, so a save under a number does not match a row with content and ends in a question instead of a blind write.

When the update reports zero rows, the code has to find out why. I read the row again with the same select, so that select moves into a helper with three outcomes: the read failed, the note is gone, or it was found. A failed read ends the save with the dialog still open, and the runner has normally shown its own message by then.

If the note is gone, the clerk is asked whether to store the text as a new note. A yes goes through the same numbering insert that a new note uses, including its ten tries and its message when other stations keep taking the number. I move that insert into a helper so both routes share it. Its statement, its limit and its message stay the same.

If the note was found but differs, the question shows the stored date, writer and the beginning of the text, so the clerk can judge what would be overwritten. I cut the text at 200 characters, because a long note would make the message box unwieldy. The three values go into the message through a single arg call, so a percent sign followed by a digit inside a note is not taken for a placeholder. In the example above, the clerk now sees "call back Tuesday, wants a quote" before deciding, and a no leaves "call back Monday, form sent" in the editor.

A yes to overwriting does not fall back to an unconditional update. The freshly read values become the new expectation and the conditional update runs again. If yet another station saves while the question is on screen, that newer version brings up the question once more. The loop cannot spin by itself, because each further round needs the clerk to agree.

There is one case where zero rows should not lead to a question. The runner documents that a write can lose its reply at the commit, in which case the clerk is told that it may have been saved. The dialog then probably stays open and the clerk presses save again. If the first attempt did reach the database, the stored row already equals the date, writer and text being saved. I compare them after the second read and treat equality as success, so the clerk is not warned about his own save.

Loading keeps its present results. A failed read still returns false, and a number without a row still returns true with empty fields. The difference for that second case comes at save time, when the clerk is asked about a new note instead of seeing the pop-up close on nothing. The member key is still taken from txtSel at load and again at save, so the remark at the top of the file about not changing the selection still holds.

A test should pin down an undisturbed load and save, which must store the text without any question, and the same for a row whose writer or text is NULL. It should then change the row between load and save and check both answers: no leaves the stored row and the typed text alone, yes writes the typed text. Deleting the row in between should give a new row on yes and none on no. Finally, a stored row that already equals the fields being saved should close the dialog without a question.

@@ -2,7 +2,9 @@
  * Edits one consultation note in a frameless dialog. The first show takes the note number from the
  * member window and either loads that row or presets today's date. Saving checks the fields,
  * inserts or updates depending on whether the number is blank, has the member window rebuild its
- * list and then accepts. The note number is read once, but the member key is read from txtSel at
+ * list and then accepts. An update goes through unasked only while the stored note is still the
+ * one that was read; a note changed or deleted by another station meanwhile is put to the clerk
+ * first. The note number is read once, but the member key is read from txtSel at
  * load and again at save, so the selection must not change in between.
  */
 #include "dormant/members/pop상담입력.h"
@@ -20,7 +22,9 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 using namespace modMain;
 using Vb::Px;
@@ -29,6 +33,86 @@
 void Say(const QString& text) { MsgBox(text, MsgIcon::Question); }
 // Tries to store a new note this many times when other stations take the next number meanwhile.
 constexpr int kNumberTries = 10;
+// The most characters of another station's text that the overwrite question shows.
+constexpr int kShownChars = 200;
+// The dialog's dynamic property holding the note as data_load read it: {date, writer, text}, raw
+// from the recordset, since the controls may reformat what they are given.
+constexpr const char* kNoteRead = "noteRead";
+
+enum class Found { Failed, Gone, Yes };
+
+// Reads a stored note as {date as yyyy-MM-dd, writer, text}, NULL as empty text.
+Found ReadNote(Runner& run, const QString& key, int number, QStringList& note)
+{
+    Recordset rs;
+    gSqlText = "select to_char(입력일자, 'YYYY-MM-DD') as 날짜, 입력자, 상담내용 from 화물정보_상담"
+               " where 일련번호 = ? and 순서 = ?";
+    if (!run.Open(rs, gCompanyDb, gSqlText, {key, number}))
+        return Found::Failed;
+    if (rs.Eof())
+        return Found::Gone;
+    note = QStringList{rs.Text("날짜"), rs.Text("입력자"), rs.Text("상담내용")};
+    return Found::Yes;
+}
+
+// Stores a new note under the member's next number. False when nothing was stored (message shown).
+bool InsertNote(Runner& run, const QString& key, const QDate& date, const QString& writer, const QString& text)
+{
+    // the next number and the insert in one statement; a number taken meanwhile by another
+    // station inserts nothing, and the next try reads the number again
+    int inserted = 0;
+    for (int i = 0; i < kNumberTries && inserted == 0; ++i) {
+        // With 4 as the member's highest number, two stations may both try 5; the loser gets
+        // inserted = 0, and its next pass reads 5 and stores 6. A member without notes starts
+        // at 1, because max over no rows is null and coalesce makes it 0. A failed statement
+        // ends the save at once, with the dialog and its text still open.
+        if (!run.Execute(gCompanyDb,
+                         "insert into 화물정보_상담 (일련번호, 순서, 입력일자, 입력자, 상담내용)"
+                         " select ?, coalesce(max(순서), 0) + 1, ?, ?, ? from 화물정보_상담 where 일련번호 = ?"
+                         " on conflict (일련번호, 순서) do nothing",
+                         {key, date, writer, text, key}, &inserted))
+            return false;
+    }
+    if (inserted == 0)
+        Say("다른 작업자가 같은 회원의 상담내역을 저장하고 있습니다. 다시 저장해 주십시오.");
+    return inserted != 0;
+}
+
+// Writes over a stored note while it still holds `seen`, the values last read. Otherwise the clerk
+// decides: overwrite the changed note, or store the text anew when the note is gone. False when
+// nothing was stored.
+bool UpdateNote(Runner& run, const QString& key, int number, QStringList seen, const QDate& date,
+                const QString& writer, const QString& text)
+{
+    const QStringList mine{date.toString("yyyy-MM-dd"), writer, text};
+    for (;;) {
+        int updated = 0;
+        if (!run.Execute(gCompanyDb,
+                         "update 화물정보_상담 set 입력일자 = ?, 입력자 = ?, 상담내용 = ? where 일련번호 = ? and 순서 = ?"
+                         " and coalesce(to_char(입력일자, 'YYYY-MM-DD'), '') = ?"
+                         " and coalesce(입력자, '') = ? and coalesce(상담내용, '') = ?",
+                         {date, writer, text, key, number, seen.value(0), seen.value(1), seen.value(2)}, &updated))
+            return false;
+        if (updated > 0)
+            return true;
+        QStringList stored;
+        const Found found = ReadNote(run, key, number, stored);
+        if (found == Found::Failed)
+            return false;
+        if (found == Found::Gone)
+            return FormParts::Ask("이 상담내역은 삭제되어 더 이상 없습니다.\n새 상담내역으로 저장하시겠습니까?")
+                   && InsertNote(run, key, date, writer, text);
+        // An earlier save of this dialog may have been stored although its reply was lost.
+        if (stored == mine)
+            return true;
+        if (!FormParts::Ask(QString("다른 작업자가 이 상담내역을 수정했습니다.\n\n입력일자 : %1\n입력자 : %2\n"
+                                    "상담내용 : %3\n\n지금 입력한 내용으로 덮어쓰시겠습니까?")
+                                .arg(stored[0], stored[1], stored[2].left(kShownChars))))
+            return false;
+        // Only the version just shown may be overwritten; a newer one is asked about again.
+        seen = stored;
+    }
+}
 } // namespace
 
 // The owner is held by reference and must outlive the dialog. Without a system frame, the title
@@ -115,16 +199,17 @@
 bool pop상담입력::data_load()
 {
     Runner run;
-    Recordset rs;
-    gSqlText = "select to_char(입력일자, 'YYYY-MM-DD') as 날짜, 입력자, 상담내용 from 화물정보_상담"
-               " where 일련번호 = ? and 순서 = ?";
-    if (!run.Open(rs, gCompanyDb, gSqlText, {owner_.txtSel->Text().trimmed(), int(Vb::Val(number_))}))
+    QStringList note;
+    const Found found = ReadNote(run, owner_.txtSel->Text().trimmed(), int(Vb::Val(number_)), note);
+    if (found == Found::Failed)
         return false;
-    if (rs.Eof())
+    // No row under the number: the fields stay empty, and a save asks whether to store a new note.
+    if (found == Found::Gone)
         return true;
-    입력일자->SetText(rs.Text("날짜"));
-    입력자->SetText(rs.Text("입력자"));
-    상담내용->setPlainText(rs.Text("상담내용"));
+    setProperty(kNoteRead, note);
+    입력일자->SetText(note[0]);
+    입력자->SetText(note[1]);
+    상담내용->setPlainText(note[2]);
     return true;
 }
 
@@ -153,33 +238,12 @@
     const QString writer = 입력자->TextVal(), text = 상담내용->toPlainText().trimmed();
     Runner run;
     if (number_.trimmed().isEmpty()) {
-        // the next number and the insert in one statement; a number taken meanwhile by another
-        // station inserts nothing, and the next try reads the number again
-        int inserted = 0;
-        for (int i = 0; i < kNumberTries && inserted == 0; ++i) {
-            // With 4 as the member's highest number, two stations may both try 5; the loser gets
-            // inserted = 0, and its next pass reads 5 and stores 6. A member without notes starts
-            // at 1, because max over no rows is null and coalesce makes it 0. A failed statement
-            // ends the save at once, with the dialog and its text still open.
-            if (!run.Execute(gCompanyDb,
-                             "insert into 화물정보_상담 (일련번호, 순서, 입력일자, 입력자, 상담내용)"
-                             " select ?, coalesce(max(순서), 0) + 1, ?, ?, ? from 화물정보_상담 where 일련번호 = ?"
-                             " on conflict (일련번호, 순서) do nothing",
-                             {key, date, writer, text, key}, &inserted))
-                return;
-        }
-        if (inserted == 0) {
-            Say("다른 작업자가 같은 회원의 상담내역을 저장하고 있습니다. 다시 저장해 주십시오.");
+        if (!InsertNote(run, key, date, writer, text))
             return;
-        }
-    } else {
-        if (!run.Execute(gCompanyDb,
-                         "update 화물정보_상담 set 입력일자 = ?, 입력자 = ?, 상담내용 = ? where 일련번호 = ? and 순서 = ?",
-                         {date, writer, text, key, int(Vb::Val(number_))}))
-            return;
-    }
-    // Reached only after the insert or update has gone through, so the rebuilt list reads the
-    // stored note.
+    } else if (!UpdateNote(run, key, int(Vb::Val(number_)), property(kNoteRead).toStringList(), date, writer, text)) {
+        return;
+    }
+    // Reached only once the note is stored, so the rebuilt list reads it.
     owner_.상담내역불러오기();
     accept();
 }
